Stopping a sound cuts it off dead. When `stop` is called on the music or on either effect channel, the output drops from full level to silence in the middle of the waveform, which is abrupt and can be heard as a click. I would like stopped sounds to fade out briefly instead, with the music taking somewhat longer than the effects. `stop` must still return at once, and stopped music must still not count as ended. Playing a channel again, or opening or rewinding the music, during a fade must take effect immediately and at full volume.

Today `stop` has two branches, and both end the sound hard. For the music it clears `musicPlaying_` and calls `Mix_HaltMusic`; for an effect it calls `Mix_HaltChannel` on the channel's index. Halting removes the sound from the mix immediately, so whatever sample level the waveform has reached falls to zero in one step. On a sustained piece of music that is an obvious cut, and on a loud effect it can be a click.

SDL_mixer already has what is needed: `Mix_FadeOutMusic` and `Mix_FadeOutChannel` start a fade and return, and the mixer's own callback lowers the volume and finally stops the sound. So `stop` stays as quick for its caller as it is now. The alternative would be to step the volume down myself, but that needs either a timer or a loop inside `stop`, and the class has neither a clock nor a reason to hold up the user interface.

The lengths need some thought. The volume changes once per audio buffer, and with 1024 frames at 22050 Hz a buffer lasts about 46 ms. A fade of 50 ms for an effect would therefore be little more than one step, almost the same cut as before. I choose 200 ms for effects, which gives about four steps, and 600 ms for the music, which gives about thirteen. Both are short enough that a stop still feels like a stop.

The real work lies in what can happen while a fade is running. `Mix_PlayMusic` waits for music that is fading out before it starts the new playback, whereas the `Sound` interface says that `play` never blocks. Suppose the music is stopped and `play` follows 100 ms later. At present the music has already been halted, so it starts immediately. If I only replaced the halt in `stop`, `play` would sit there for roughly the remaining 500 ms. Halting the fading music just before `Mix_PlayMusic` keeps the immediate start. I do this only when `Mix_FadingMusic` reports a fade out, so playing music that is not fading takes the same path as today.

`rewind` has a related problem. After a stop, the music is still playing as far as the mixer is concerned, so `Mix_RewindMusic` would jump back and let the opening bars sound through the rest of the fade. Ending the fade first leaves the music halted when the rewind call arrives, which is exactly the state `rewind` finds after a stop today. A stop, rewind, play sequence therefore starts cleanly from the beginning.

`open` on the music channel needs no new call. It already halts before it frees the old music, and that order now matters more, because `Mix_FreeMusic` also waits for a fade out to finish. I want a comment there so that nobody later drops the halt as redundant. It also means that stopping one track and immediately opening another still changes over at once, with no fade to hear, and I think that is right: the caller has asked for something new and should not wait for the old piece.

Effects have a subtler trap. A channel fade works by lowering that channel's own volume, and a chunk can run out before its fade does. Take a chunk with 100 ms left when `stop` is called: halfway through the 200 ms fade the volume is near 64 out of 128, and the chunk ends there. Depending on the mixer version, the channel may keep that lowered volume, and the next click would then play at about half strength. So before each effect I halt the channel and set it to `MIX_MAX_VOLUME`, which is the mixer's default. `Mix_PlayChannel` on a busy channel already replaces the running sound, so the extra halt does not alter what a repeated play sounds like.

A second `stop` during a fade should leave the fade alone. This needs an explicit check, because `Mix_FadeOutChannel` returns the number of channels it set fading, and that is zero for a channel already on its way out. With only a fallback to halting on zero, the second `stop` would bring back the very cut I am removing. When nothing is fading and the fade call still returns zero, typically because nothing is playing, I fall back to the halt that is there now.

`musicEnded` relies on `musicPlaying_`, and the board uses it to loop the music. If the flag stayed set during the fade, the mixer finishing the fade would look like a natural end and the board would start the music again. `stop` already clears the flag before it touches the mixer, and I keep that order. No new member is needed, since the mixer itself knows whether a fade is running, and so the class interface stays as it is.

A test with SDL's dummy audio driver should pin down a few things. After `stop` on playing music, `musicEnded` stays false both during the fade and after it. `play` shortly after `stop` returns well before the fade would have ended. For an effect that is stopped near its end and then played again, `Mix_Volume(channel, -1)` should report 128. A `stop` on a silent channel should remain harmless. How the fades actually sound has to be judged by ear.

@@ -1,7 +1,8 @@
 /*
  * Plays sound through SDL_mixer: one music stream plus effect channels, each holding its current
  * chunk. Effect chunks are cached by file path and freed only in the destructor, while music is
- * reloaded on every open. Without an audio device, every call does nothing and open fails.
+ * reloaded on every open. A stopped sound fades out briefly in the mixer, and a new play cuts that
+ * fade short. Without an audio device, every call does nothing and open fails.
  */
 #include "ui/SdlSound.h"
 
@@ -9,6 +10,39 @@
 #include <SDL_mixer.h>
 
 namespace kestrava::ui {
+
+namespace {
+
+// How long a stopped sound takes to fall silent. The mixer lowers the volume once per buffer,
+// about every 46 ms (1024 frames at 22050 Hz), so a much shorter fade would still be a cut.
+constexpr int kMusicFadeMs = 600;
+constexpr int kEffectFadeMs = 200;
+
+// The mixer carries a fade on by itself, so these two return at once. A fade that is already
+// running goes on undisturbed; a sound that cannot fade is halted.
+void fadeOutMusic() {
+    if (Mix_FadingMusic() == MIX_FADING_OUT) return;
+    if (!Mix_FadeOutMusic(kMusicFadeMs)) Mix_HaltMusic();
+}
+
+void fadeOutEffect(int number) {
+    if (Mix_FadingChannel(number) == MIX_FADING_OUT) return;
+    if (!Mix_FadeOutChannel(number, kEffectFadeMs)) Mix_HaltChannel(number);
+}
+
+// Ends the fade of stopped music now; music that is not fading out plays on.
+void cutMusicFade() {
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+}
+
+// A fade lowers the channel's own volume, and a chunk that runs out during its fade may leave it
+// low, so the volume is set back as well.
+void resetEffect(int number) {
+    Mix_HaltChannel(number);
+    Mix_Volume(number, MIX_MAX_VOLUME);
+}
+
+}  // namespace
 
 SdlSound::SdlSound() {
     // SDL would turn SIGINT and SIGTERM into quit events that nobody reads;
@@ -38,6 +72,7 @@
 bool SdlSound::open(SoundChannel channel, const std::filesystem::path& file) {
     if (!device_) return false;
     if (channel == SoundChannel::Music) {
+        // The halt also ends a running fade, which Mix_FreeMusic would otherwise wait for.
         Mix_HaltMusic();
         musicPlaying_ = false;
         if (music_) Mix_FreeMusic(music_);
@@ -62,27 +97,38 @@
 
 // A channel starts its sound from the beginning on every play.
 void SdlSound::rewind(SoundChannel channel) {
-    if (device_ && channel == SoundChannel::Music && music_) Mix_RewindMusic();
+    if (!device_ || channel != SoundChannel::Music || !music_) return;
+    // Otherwise the opening of the music would sound through the rest of the fade.
+    cutMusicFade();
+    Mix_RewindMusic();
 }
 
 void SdlSound::play(SoundChannel channel) {
     if (!device_) return;
     if (channel == SoundChannel::Music) {
-        if (music_ && Mix_PlayMusic(music_, 0) == 0) musicPlaying_ = true;
+        if (!music_) return;
+        // Mix_PlayMusic would wait for a running fade to end, but play must not block.
+        cutMusicFade();
+        if (Mix_PlayMusic(music_, 0) == 0) musicPlaying_ = true;
         return;
     }
-    if (Mix_Chunk* chunk = current_[static_cast<std::size_t>(index(channel))])
-        Mix_PlayChannel(index(channel), chunk, 0);
+    const int number = index(channel);
+    if (Mix_Chunk* chunk = current_[static_cast<std::size_t>(number)]) {
+        resetEffect(number);
+        Mix_PlayChannel(number, chunk, 0);
+    }
 }
 
 void SdlSound::stop(SoundChannel channel) {
     if (!device_) return;
     if (channel == SoundChannel::Music) {
+        // Cleared before the fade starts, so that the end of the fade never counts as the end of
+        // the music.
         musicPlaying_ = false;
-        Mix_HaltMusic();
+        fadeOutMusic();
         return;
     }
-    Mix_HaltChannel(index(channel));
+    fadeOutEffect(index(channel));
 }
 
 bool SdlSound::musicEnded() {
